When `kitectl call dial` or `kitectl call answer` holds a call to its end, the result says only "Call ended." or "Hung up.". A user cannot tell whether the other side ever picked up, or how long the conversation lasted, and a script gets no more than the message.

The run should close by telling people whether the call was connected and for how long, also when the card goes away. With `--json`, a successful result should carry `number`, `connected` and `duration_seconds` beside the present fields. Existing messages, exit statuses and hosted runs stay as they are.

HoldCall is where a standalone run spends the whole life of a call, and it throws away what it learns there. It reads the voice state at each voice notification and again in `options.done`, prints a line when the state changes, and then finishes with ReportDone and a fixed text. The text is "Hung up." after an interrupt and "Call ended." when the state stops being active. Neither text depends on whether the state was ever VoiceConnected.

For a person at a terminal this is an inconvenience, because the printed state lines at least hint at what happened. For a script it is a real gap. ReportDone gives a script a done flag and the message, so a dialled call that nobody picked up and a long conversation that the other side ended both produce the same object with "Call ended.". The state lines go out through Note, so they are on the error stream and are no part of the result.

The library has a getter for the current voice state and one for the last caller, but kite.h declares nothing in its voice section that gives a call's duration. The measurement therefore has to be made by the run that holds the call. That suits this command, since the holding process is the one that is alive from start to end.

I want a small class that is fed each state HoldCall reads. The first VoiceConnected starts the time, and the first other state after it stops the time. Before any connected state, a dialling or ringing state does nothing, so the time spent ringing never counts as conversation. Once stopped, the time stays stopped, so a later read cannot stretch it.

The obvious alternative is to use the `time` member that LibraryEvent already carries. I decide against it for two reasons. It is a system_clock time point, so setting the host's clock during a call would distort the result, possibly to a negative number. Also, the comment on VoiceStateLines explains that the library sets a state before it posts the notification, so the state read at a notification may be a later one and the event's time need not belong to it. A steady_clock reading taken next to the state read has neither problem.

Both places that read the state should feed the measurement. The session host checks `done` after every wake-up, so the end of a call is noticed there even when its notification has not arrived yet. To keep one wake-up consistent, CallActive and Show should take the state as an argument instead of reading it themselves. Otherwise `done` could record one state and decide on another, because the library's thread may change it between two reads.

An answered call needs one extra step. KtAnswerCall is documented to leave the call in KtVoiceConnected, but the caller may drop the line before HoldCall reads its first state. Then the run would say that the call was not connected right after saying that it was answered. RunCallAnswer should therefore start the time itself once the answer has succeeded and hand the running measurement to HoldCall. RunCallDial hands over a fresh one, since a dialled call starts in the dialling state.

The ends differ in who stops the time. With Done, the last check of `done` has just seen a state that is not active, so the time has already stopped. With Stopped, the call is normally still up until KtHangUpCall returns, so the time must be stopped explicitly after that call has succeeded or has given KtErrorNoCall. If hanging up fails, the call may still be running, so Fail stays the only outcome and no duration is claimed. With CardGone, the time is stopped at once and the summary goes out before the refusal.

Take a dialled call that rings for 8 seconds, is connected for 125 seconds and is then ended by the other side. Today the run ends with "Call ended." and nothing else about its length. Under the new behaviour it first notes "The call was connected for 2 min 5 s." and then gives the same "Call ended.". With `--json`, the object has done and message as before, followed by the dialled number, connected as true and duration_seconds as 125.

Now take a call that is interrupted with Ctrl-C while it is still dialling. Today that gives "Hung up.", exactly as an interrupted conversation does. In the new version the note reads "The call was not connected.", the message is still "Hung up.", and the object carries connected as false and duration_seconds as 0. I prefer 0 to a null here, because a script that adds up durations then needs no special case, and connected already tells an unanswered call from one shorter than a second.

The existing texts should stay, since scripts may compare them. That is why the summary is a separate note instead of a longer "Call ended." line. In the human form, ReportDone still prints the message. In JSON mode the object is built here, because ReportDone takes only a message and has no room for further fields. The keys done and message stay first and keep their meaning, and the fields are added after them. The number is null when an answered call came without a caller number, which matches how the state report treats an empty caller.

Duration text needs a little care so that it reads naturally. Seconds are rounded down and always shown, minutes appear from 60 seconds on, and hours appear from 3600 seconds on together with the minutes. So 59 gives "59 s", 60 gives "1 min 0 s" and 3605 gives "1 h 0 min 5 s". The JSON field keeps the plain count of seconds, so nobody has to parse the text.

One limit remains. The run sees only the states it reads, so a dialled call that connects and drops between two reads counts as not connected. I accept that, because SessionHost::HoldOptions describes its tick as coming about ten times a second, so the loop probably wakes that often and such a connection would last a fraction of a second. Hosted runs return before HoldCall and stay as they are, since they do not hold the call and have nothing to measure.

A test should pin down both forms of the result. It should dial, let the card report the connection and then the end, and check that connected is true and duration_seconds is not negative. A second case should end a call that never left the dialling state and expect false and 0. A third should answer a ringing call that drops at once and still expect connected to be true. The interrupted case should confirm that "Hung up." and the success status are unchanged, and a lost card should still give ExitNoCard.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // call: voice calls. Like a data connection, a call lives in the kitectl
 // that made or answered it; 'kitectl call hangup' is handed to that one.
+#include <chrono>
+#include <string>
+
 #include "kite/device/device_types.h"
 #include "kite/kite.h"
 #include "kite/operations/dial_number.h"
@@ -14,9 +17,9 @@
 
 // Dials, answers, hangs up and reports on voice calls through the library. A run that is not
 // hosted holds the call itself in HoldCall, which waits on the session host, prints each new voice
-// state, and hangs up when interrupted or timed out. A hosted run only starts or ends the call and
-// reports. Answering first waits until the state is ringing, for 30 seconds unless --ring-timeout
-// sets another limit.
+// state, hangs up when interrupted or timed out, and reports how long the call was connected. A
+// hosted run only starts or ends the call and reports. Answering first waits until the state is
+// ringing, for 30 seconds unless --ring-timeout sets another limit.
 constexpr double kDefaultRingTimeoutSeconds = 30;
 
 int VoiceState() {
@@ -26,8 +29,7 @@
     return state;
 }
 
-bool CallActive() {
-    const int state = VoiceState();
+bool CallActive(int state) {
     // Dialing, ringing and connected count as a call in progress, and any other state lets
     // HoldCall finish.
     return state == GSM::VoiceDialing || state == GSM::VoiceRinging || state == GSM::VoiceConnected;
@@ -48,8 +50,7 @@
 class VoiceStateLines {
   public:
     explicit VoiceStateLines(Context& context) : context_(context) {}
-    void Show() {
-        const int state = VoiceState();
+    void Show(int state) {
         if (state == shown_) return;
         shown_ = state;
         context_.out.Note(std::string("Call: ") + GSM::VoiceStateName(state));
@@ -61,19 +62,93 @@
     int shown_ = -1;
 };
 
-// Holds the call until it ends; an interrupt hangs up.
-int HoldCall(Context& context) {
+// Measures how long the call was connected, from the states the run reads:
+// the time starts with the first connected state and stops with the first
+// other state after it. The steady clock keeps a change of the host's time
+// out of the measurement.
+class CallTiming {
+  public:
+    void See(int state) {
+        if (state != GSM::VoiceConnected) {
+            End();
+        } else if (!connected_) {
+            connected_ = true;
+            start_ = Clock::now();
+        }
+    }
+    // Stops the time. Does nothing before the call is connected or once the time has stopped.
+    void End() {
+        if (!connected_ || ended_) return;
+        ended_ = true;
+        end_ = Clock::now();
+    }
+    bool Connected() const { return connected_; }
+    // Whole seconds, rounded down; 0 until a connected call has ended.
+    long long Seconds() const {
+        if (!ended_) return 0;
+        return std::chrono::duration_cast<std::chrono::seconds>(end_ - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool connected_ = false;
+    bool ended_ = false;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
+// "5 s", "2 min 5 s", "1 h 0 min 5 s".
+std::string DurationText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+std::string CallSummary(const CallTiming& timing) {
+    if (!timing.Connected()) return "The call was not connected.";
+    return "The call was connected for " + DurationText(timing.Seconds()) + ".";
+}
+
+// The result of a held call: the summary and the message for people; for
+// scripts the fields of ReportDone, then the number and the timing.
+int ReportCallEnd(Context& context, const std::string& message, const std::string& number,
+                  const CallTiming& timing) {
+    context.out.Note(CallSummary(timing));
+    if (!context.out.Json()) return ReportDone(context, message);
+    Value report = Value::Object();
+    report.Add("done", "", Value::Bool(true));
+    report.Add("message", "", Value::Str(message));
+    report.Add("number", "", number.empty() ? Value::Null("none") : Value::Str(number));
+    report.Add("connected", "", Value::Bool(timing.Connected()));
+    report.Add("duration_seconds", "", Value::Int(timing.Seconds()));
+    context.out.Print(report);
+    return ExitOk;
+}
+
+// Holds the call with number (empty when unknown) until it ends; an interrupt
+// hangs up. The timing of a call that is already connected has been started.
+int HoldCall(Context& context, const std::string& number, CallTiming timing) {
     VoiceStateLines lines(context);
     SessionHost::HoldOptions options;
     // Hold ends with Done once the call is no longer active.
-    options.done = [] { return !CallActive(); };
+    options.done = [&] {
+        const int state = VoiceState();
+        timing.See(state);
+        return !CallActive(state);
+    };
     options.onEvent = [&](const LibraryEvent& event) {
         // Error events and other event numbers are ignored here.
-        if (!event.error && event.number == EventVoiceState) lines.Show();
+        if (event.error || event.number != EventVoiceState) return;
+        const int state = VoiceState();
+        timing.See(state);
+        lines.Show(state);
     };
     const SessionHost::HoldEnd end = context.host->Hold(options);
     // On Done the final state is printed, because its notification may not have arrived yet.
-    if (end == SessionHost::HoldEnd::Done) lines.Show();
+    if (end == SessionHost::HoldEnd::Done) lines.Show(VoiceState());
     switch (end) {
         case SessionHost::HoldEnd::Stopped:
         case SessionHost::HoldEnd::TimedOut: {
@@ -82,14 +157,17 @@
             const KtResult code = KtHangUpCall();
             if (code < 0 && code != KtErrorNoCall)
                 return context.out.Fail("hanging up failed", code);
-            return ReportDone(context, "Hung up.");
+            timing.End();
+            return ReportCallEnd(context, "Hung up.", number, timing);
         }
         case SessionHost::HoldEnd::CardGone:
+            timing.End();
+            context.out.Note(CallSummary(timing));
             return context.out.Refuse("the card went away; the call is gone", ExitNoCard);
         case SessionHost::HoldEnd::Done:
             break;
     }
-    return ReportDone(context, "Call ended.");
+    return ReportCallEnd(context, "Call ended.", number, timing);
 }
 
 }  // namespace
@@ -132,7 +210,7 @@
     if (context.hosted) return ReportDone(context, "Dialling " + number + ".");
     context.out.Note("Dialling " + number +
                      "; press Ctrl-C or run 'kitectl call hangup' to end the call.");
-    return HoldCall(context);
+    return HoldCall(context, number, CallTiming());
 }
 
 KITECTL_COMMAND(RunCallAnswer) {
@@ -171,8 +249,12 @@
     const std::string answered =
         "Answered the call" + (caller.empty() ? "" : " from " + caller) + ".";
     if (context.hosted) return ReportDone(context, answered);
+    // The answer succeeded, so the call counts as connected from here, even when it ends before
+    // HoldCall reads its first state.
+    CallTiming timing;
+    timing.See(GSM::VoiceConnected);
     context.out.Note(answered + " Press Ctrl-C or run 'kitectl call hangup' to end it.");
-    return HoldCall(context);
+    return HoldCall(context, caller, timing);
 }
 
 KITECTL_COMMAND(RunCallHangUp) {
